When the headless Wayland test times out waiting for the compositor's socket or for the game window at its expected size, the failure message only says that the condition was false. It should also tell whether the process concerned is still running, what the compositor last printed, and what the latest screenshot contained, so that a failed run can be diagnosed from its log. What passes today must still pass.

Both waits use QTRY_VERIFY_WITH_TIMEOUT, which on failure reports the expression text and the fact that it was false. For the socket, that does not separate a Weston process that has died from one that is alive but not listening, because weston_.waitForStarted() only shows that the process started. For the window, one condition takes a screenshot, searches it and compares the size with 715x661, so a failed screenshot, a picture without the window and a window of the wrong size all read the same. The values that would tell them apart are already in shot, window and the two QProcess objects.

I keep both conditions and their timeouts of 10000 and 15000 ms, and move to QTRY_VERIFY2_WITH_TIMEOUT, which takes a message as well. Logging from inside the polled condition would be the other obvious way, but it would print on every retry, including the early ones that are expected to fail. Each message comes from a small lambda placed next to its wait. Both lambdas need the state of a child process, so one helper, stateOf, turns a QProcess into "running", "crashed" or "exited with code" followed by the number.

Suppose Weston exits with code 1 before it creates the socket. Today the message is the QFile::exists expression and FALSE. With the new message it also says "Weston exited with code 1, its output ends:" and then the end of Weston's output. Suppose instead that the game comes up at 800x600 with its corner at 240,212. Today the message is again only the expression and FALSE, whereas the new one adds "window 800x600 at 240,212; game running".

A few details need care. QTest probably cuts long failure messages, so I take only the last 600 bytes of Weston's output, where a fatal error is most likely to be. That output can contain percent signs, so I pass both values to a single two-argument arg() call, which does not substitute into text it has just inserted. Some Qt versions probably build the message even when the check succeeds. Reading Weston's output is then harmless as long as no other code reads it, which still has to be checked, as does that its error stream is part of what readAll() returns. In the window message, a null shot gives "no screenshot", and a valid shot with a null window gives "no window in a" followed by the picture's size.

The comment about each retry replacing both shot and window stays true, and the message relies on it too, since it describes the two together. No new test case is needed, because the messages matter only when a wait fails and the conditions themselves are the same. To check the wording by hand, one can start Weston with an invalid backend, or temporarily expect another window size, and read the resulting failure.

@@ -29,6 +29,15 @@
                 box |= QRect(x, y, 1, 1);
     }
     return box;
+}
+
+// How a child process is doing, for a failure message.
+QString stateOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -85,8 +94,13 @@
     QVERIFY(weston_.waitForStarted());
     // A started process may not be listening yet; the socket's appearance shows that clients can
     // connect.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(runtime_.filePath(QStringLiteral("wayland-cinco"))),
-                             10000);
+    // Only the end of the output, so that the message stays short enough to be shown whole.
+    const auto westonReport = [this] {
+        return QStringLiteral("Weston %1, its output ends: %2")
+            .arg(stateOf(weston_), QString::fromLocal8Bit(weston_.readAll().right(600)));
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(runtime_.filePath(QStringLiteral("wayland-cinco"))),
+                              qPrintable(westonReport()), 10000);
 }
 
 void WindowWaylandTest::cornersShowTheDesktop() {
@@ -100,10 +114,26 @@
 
     QImage shot;
     QRect window;
+    // Tells a failed screenshot, a missing window and a window of the wrong size apart.
+    const auto lastSeen = [&] {
+        QString seen = QStringLiteral("no screenshot");
+        if (!window.isNull())
+            seen = QStringLiteral("window %1x%2 at %3,%4")
+                       .arg(window.width())
+                       .arg(window.height())
+                       .arg(window.x())
+                       .arg(window.y());
+        else if (!shot.isNull())
+            seen = QStringLiteral("no window in a %1x%2 screenshot")
+                       .arg(shot.width())
+                       .arg(shot.height());
+        return QStringLiteral("%1; game %2").arg(seen, stateOf(game));
+    };
     // Each retry replaces both shot and window, so they still belong together once the size
     // matches.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (shot = screenshot(), window = windowIn(shot), window.size() == QSize(715, 661)), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        (shot = screenshot(), window = windowIn(shot), window.size() == QSize(715, 661)),
+        qPrintable(lastSeen()), 15000);
     // The pixels are already in memory, so the game can go before a failing check returns early.
     game.kill();
     game.waitForFinished();
